When saving a GIF fails, the error says too little to act on. A full disk, an output folder that does not exist and a failed close all read "Path/File access error" plus the path. A picture with an unusable size or the wrong number of pixels reads just "Invalid picture" plus the path. In these cases the message should also say what was being done, or which dimensions or pixel count were wrong, and give giflib's own reason where giflib failed. Error numbers and the present start of each text must stay, and load errors must read as they do today.

SavePictureGif has several ways to fail and reports most of them with one sentence. The accessError lambda takes no argument and always calls Fail with 75 and "Path/File access error". The open, the screen descriptor, the transparency extension, the image descriptor, each row and the final close all go through it. Whoever reads the message learns the path and nothing about the step that failed.

The information exists and is thrown away. EGifOpenFileName fills a local err that the lines after it do not use, and Writer::Close passes its own local err to EGifCloseFile and then returns only a bool. For failures in between, giflib keeps its last error code in the Error field of the open handle, and accessError does not look at it.

The check at the top has a similar problem. One condition covers a width or height below 1, a width or height above 65535, and a pixel vector of the wrong length, and its only result is Invalid(path). For a picture with width 3, height 2 and 5 pixels saved to a.gif, the text today is "Invalid picture: 'a.gif'". A picture 70000 wide and 1 high gives exactly the same text, although the two mistakes need different fixes. The tools that write sprites and test strips hand over pictures they have built themselves, so a wrong size there is a programming mistake, and the numbers are what its author needs.

I put the detail after the quoted path, in brackets, and leave everything before it alone. Fail gains an optional reason that defaults to an empty string, and an empty reason produces the same text as now. Invalid passes such a reason through. NotFound keeps its call with three arguments, so its text does not change, and neither does the text from any call of Invalid that gives only a path, which is probably how the loading side uses it. I prefer this to wording a new message at each place, because the shape of the text stays in one function and anything that matches on the start of the description keeps working.

I split the size check in two, in the same order as the present condition. The range test comes first, so the multiplication is still reached only with a width and height between 1 and 65535. With the new lines the 3 by 2 picture gives "Invalid picture: 'a.gif' (3 x 2 needs 6 pixels, not 5)". The 70000 by 1 picture gives "Invalid picture: 'a.gif' (width and height must be 1 to 65535, not 70000 x 1)". Both still carry kErrInvalidPicture, and the set of refused pictures is the same as before.

For giflib failures the code has two possible homes. While the handle is open, the code is in writer.gif->Error. After a failed open there is no handle, and after Close the gif member is nullptr because Close clears it. So Writer gets an err member that both EGifOpenFileName and EGifCloseFile fill, and accessError reads the handle's field when there is a handle and writer.err otherwise. That is why the lambda has to move below the declaration of writer.

The order of events during a throw matters here. accessError builds its whole message while writer is still alive, and the destructor closes the file only when the exception unwinds the function. The destructor may overwrite err if that second close fails too, but by then the first reason is already in the exception. The explicit Close at the end stores its code before accessError reads it.

GifErrorString turns a code into giflib's text, and it returns a null pointer for a code it does not know, including 0. Building a std::string from a null pointer would be a bug inside the error path, so a small helper, GifReason, falls back to "giflib error" and the number. A return of GIF_ERROR without a recorded code therefore still gives a usable message, one that says which step failed.

The step names come from the call sites, since giflib's text alone can be the same for several calls. For rows I give the picture row counted from 1 and the height, so a failure at y equal to 3 in a picture of height 5 says "writing row 4 of 5". In an interlaced image this is the row's place in the picture and not its position in the file. Output is probably buffered, so the row named is where the failure surfaced, and a small picture on a full disk may well fail only at "closing the file". The string is built only when EGifPutLine fails, so a successful save does no extra work per row.

I considered having the system's errno explain a failed open, because it could tell a missing folder from a denied permission. I leave it out: giflib does not promise to preserve errno, and GifFreeMapObject runs between the failed open and the message. giflib's own code is the value it hands back for this purpose.

The comment inside Writer::Close describes building a PNG file with IDAT chunks and CRCs, which has nothing to do with closing a giflib handle. I am rewriting those very lines, so I replace it with a sentence about where the error code goes. The comment on Invalid also needs a word, since it speaks only of undecodable files while SavePictureGif raises the same error for a picture it refuses.

A test should pin the two size messages exactly, since they depend on nothing outside this code. For a path inside a folder that does not exist, it should check number 75, the unchanged start of the text with the quoted path, and the words "opening the file", without fixing giflib's wording, which may vary between versions. A load of an undecodable file should still give "Invalid picture" and the quoted path with no brackets after it.

@@ -18,32 +18,42 @@
 namespace {
 
 // Every error raised here puts the quoted path after the message text, as in "Invalid picture:
-// 'a.gif'", under the given runtime error number.
-[[noreturn]] void Fail(int32_t number, const char* text, const std::string& path) {
-    throw vb::RuntimeError(number, std::string(text) + ": '" + path + "'");
+// 'a.gif'", under the given runtime error number. A reason, where there is one, follows the path
+// in brackets, as in "Invalid picture: 'a.gif' (3 x 2 needs 6 pixels, not 5)".
+[[noreturn]] void Fail(int32_t number, const char* text, const std::string& path,
+                       const std::string& reason = "") {
+    std::string message = std::string(text) + ": '" + path + "'";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw vb::RuntimeError(number, message);
 }
 
 // Raised for a missing path, an empty path or a file that cannot be opened.
 [[noreturn]] void NotFound(const std::string& path) {
     Fail(vb::kErrFileNotFound, "File not found", path);
 }
-// Raised for anything present but not decodable as a GIF, including a directory and a failed read.
-[[noreturn]] void Invalid(const std::string& path) {
-    Fail(vb::kErrInvalidPicture, "Invalid picture", path);
+// Raised for anything present but not decodable as a GIF, including a directory and a failed read,
+// and, with the reason, for a picture whose size or pixel count cannot be saved as one.
+[[noreturn]] void Invalid(const std::string& path, const std::string& reason = "") {
+    Fail(vb::kErrInvalidPicture, "Invalid picture", path, reason);
+}
+
+// giflib's text for one of its error codes, or the number itself for a code without a text.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    if (!text) return "giflib error " + std::to_string(code);
+    return text;
 }
 
 // Owns the giflib output handle, so a throw from any later step still closes it in the destructor.
 struct Writer {
     GifFileType* gif = nullptr;
+    // giflib's code for a failed open or close, the two failures that leave no handle to ask.
+    int err = 0;
     // Returns true when there is nothing to close. gif is cleared afterwards, so a second call,
     // such as the destructor after an explicit Close, does nothing.
     bool Close() {
-        int err = 0;
+        // A failed close leaves its code in err, which outlives the handle.
         const bool ok = !gif || EGifCloseFile(gif, &err) == GIF_OK;
-        // Builds a whole PNG file in memory and writes it with one call. The pixels become
-        // unfiltered RGBA rows, zlib deflates them into a single IDAT chunk, and IHDR and IEND
-        // frame that chunk behind the signature. PutChunk appends each chunk with its CRC. Every
-        // failure, from bad dimensions to a short write, raises the same access error.
         gif = nullptr;
         return ok;
     }
@@ -109,9 +119,14 @@
     const int width = picture.width, height = picture.height;
     // GIF stores width and height in 16 bits, hence the 65535 bound; a pixel vector of the wrong
     // length is refused as well.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
-        picture.pixels.size() != static_cast<size_t>(width) * height) {
-        Invalid(path);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
+        Invalid(path, "width and height must be 1 to 65535, not " + size);
+    }
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (picture.pixels.size() != needed) {
+        Invalid(path, size + " needs " + std::to_string(needed) + " pixels, not " +
+                          std::to_string(picture.pixels.size()));
     }
     // Palette in order of first appearance; black first when it is the
     // transparent colour, so the file is the same for the same picture.
@@ -155,22 +170,26 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     if (!map) Fail(7, "Out of memory", path);
 
-    auto accessError = [&]() { Fail(75, "Path/File access error", path); };
-    int err = 0;
     Writer writer;
+    // Names the step that failed and giflib's reason. An open handle holds the code of its last
+    // failure; without a handle the open or the close failed, and writer.err has the code.
+    auto accessError = [&](const std::string& step) {
+        const int code = writer.gif ? writer.gif->Error : writer.err;
+        Fail(75, "Path/File access error", path, step + ": " + GifReason(code));
+    };
     // false lets an existing file be overwritten.
-    writer.gif = EGifOpenFileName(path.c_str(), false, &err);
+    writer.gif = EGifOpenFileName(path.c_str(), false, &writer.err);
     // The map is freed on both paths: here when the open fails, and right after the screen
     // descriptor when it succeeds.
     if (!writer.gif) {
         GifFreeMapObject(map);
-        accessError();
+        accessError("opening the file");
     }
     // GIF89 is needed for the graphics control extension that carries transparency.
     EGifSetGifVersion(writer.gif, true);
     const int screenOk = EGifPutScreenDesc(writer.gif, width, height, bits, 0, map);
     GifFreeMapObject(map);
-    if (screenOk == GIF_ERROR) accessError();
+    if (screenOk == GIF_ERROR) accessError("writing the screen descriptor");
     if (withTransparentBlack) {
         // With no delay and no disposal, only TransparentColor matters, and index 0 is black
         // because of the palette order above.
@@ -183,18 +202,19 @@
         const size_t len = EGifGCBToExtension(&gcb, block);
         if (EGifPutExtension(writer.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), block) ==
             GIF_ERROR) {
-            accessError();
+            accessError("writing the transparent colour");
         }
     }
     // nullptr means no local colour map, so the image uses the global map given with the screen
     // descriptor.
     if (EGifPutImageDesc(writer.gif, 0, 0, width, height, interlaced, nullptr) == GIF_ERROR) {
-        accessError();
+        accessError("writing the image descriptor");
     }
     auto putRow = [&](int y) {
         if (EGifPutLine(writer.gif, indices.data() + static_cast<size_t>(y) * width, width) ==
             GIF_ERROR) {
-            accessError();
+            // The row's place in the picture, counted from 1, also for an interlaced image.
+            accessError("writing row " + std::to_string(y + 1) + " of " + std::to_string(height));
         }
     };
     // Rows go out in the file's order; for an interlaced image that is the same four-pass order
@@ -207,7 +227,7 @@
         for (int y = 0; y < height; ++y) putRow(y);
     }
     // Closing flushes the output. Its result is checked here because the destructor ignores it.
-    if (!writer.Close()) accessError();
+    if (!writer.Close()) accessError("closing the file");
 }
 
 Picture BitmapPicture(HBITMAP bitmap) {
